The tests of the certified reference cover correlated right-hand sides only with normal entries, although a request can also give each moment set a uniform or lognormal copula. Check the variances those two copulas produce, and that a set without a listed copula counts as normal, so a mix-up cannot pass unnoticed.

ReferenceRequest carries a correlation and, by moment set, a copula law. A set beyond the copulas list is treated as kNormal, while kUniform and kLognormal replace D R D with their own closed-form covariance. The tests here never fill copulas, so they exercise only the normal rule. If the selection by set picked the wrong law, or one of the other two formulas were wrong, this file would still pass.

I want one request that tells the three rules apart. Giving three sets identical entry moments does that, because any difference in the results can then come only from the law. The moments are means 1 and 2 with variances 1 and 4, and the list names kUniform and kLognormal, which leaves the third set to the default. Separate moments for each set would look more natural for a uniform law, but they would hide a swap of laws less clearly. The covariance needs only the mean and the variance, so normalEntryMoments serves for all three sets.

With the matrix {1, 1, 0, 1}, the variance of the first unknown is 1 + 4 - 2 cov. At correlation 0.5 the normal covariance is 1, which gives exactly 3. The uniform covariance is (12 / pi) asin(0.25), which gives about 3.0697. The lognormal one is 2 (sqrt(2) - 1), because both log-variances are ln 2, and this gives 9 - 4 sqrt(2), about 3.3431. Today none of these three values is checked. With the new test, a uniform or lognormal set that fell back to the normal rule would yield 3 and fail.

The two irrational values are compared within 1e-15, since the expectation is itself computed in long double and then rounded. The mean of the first unknown, -1, and the variance of the second, 4, do not depend on the law, so I check both in every set. The uniform expectation needs pi, which std::numbers provides through the standard header numbers. I leave kNone out: it is refused when there is a correlation, but the exact exception still has to be checked.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -203,5 +204,32 @@
                std::invalid_argument);
 }
 
+// The same moments under three laws: var x0 = 1 + 4 - 2 cov, and only cov
+// depends on the copula. The last set, beyond the list, is normal.
+TEST(CertifiedReferenceTest, EachSetTakesItsOwnCopula) {
+  ReferenceRequest request;
+  request.rhs = {1.0, 2.0};
+  request.intervalRhs = {{0.0, 2.0}, {1.0, 3.0}};
+  const std::vector<EntryMoments> entries = {normalEntryMoments(1.0, 1.0),
+                                             normalEntryMoments(2.0, 4.0)};
+  request.momentSets = {entries, entries, entries};
+  request.correlation = {1.0, 0.5, 0.5, 1.0};
+  request.copulas = {CopulaCovariance::kUniform, CopulaCovariance::kLognormal};
+  const CertifiedReference reference =
+      certifiedReference({1, 1, 0, 1}, request, LastResort::kNever);
+  for (const auto& set : reference.moments) {
+    ASSERT_TRUE(set[0] && set[1]);
+    EXPECT_EQ(set[0]->mean, -1.0);
+    EXPECT_EQ(set[1]->variance, 4.0);
+  }
+  // cov = 2 (6 / pi) asin(1/4), 2 (sqrt(2) - 1) and 1.
+  const long double pi = std::numbers::pi_v<long double>;
+  const double uniform = static_cast<double>(5.0L - 24.0L / pi * std::asin(0.25L));
+  const double lognormal = static_cast<double>(9.0L - 4.0L * std::sqrt(2.0L));
+  EXPECT_NEAR(reference.moments[0][0]->variance, uniform, 1e-15);
+  EXPECT_NEAR(reference.moments[1][0]->variance, lognormal, 1e-15);
+  EXPECT_EQ(reference.moments[2][0]->variance, 3.0);
+}
+
 }  // namespace
 }  // namespace linprob
